The main window tests keep their pictures and saved pages in one temporary directory that lives as long as the whole test object. A test therefore finds whatever earlier tests and data rows left there. The check that Save writes `saved.ddp` suffers from this: once one entry point has written the file, the check holds for the next one even if that one writes nothing.

Each test and data row should start with that directory empty, with a test that pins this down. The Save check should hold only when the entry point under test has written the file itself.

The fixture holds `dir_` as a plain `QTemporaryDir` member, so the directory is created with the test object and goes only when that object does. The two members beside it behave differently. `init()` makes a new `PrivateSettings` and a new window each time, and the comment above them promises that each test starts as on a first start, whatever an earlier one stored. The directory does not keep that promise, because all that `init()` does with it is to check that it is valid.

This matters most in the save branch of the entry point test. It queues `saved.ddp` as the dialog's answer, activates the entry point and then verifies that `QFile::exists` is true for that path. The branch runs once for every entry that has the command `save`, and the window has two of them, the menu item `Save1` and the button `Button4`. Qt Test calls `init()` before each data row, but it does not construct the test object again, so both rows probably work in the same directory.

Take the two rows in order. For the first, `saved.ddp` is absent, Save writes it and the existence check means something. For the second, the file is already there before `Activate(entry)` runs. If the button advanced the page from 17 to 18 but wrote nothing, the title, the suggested name `Page17` and the text `18` would still match, and `QFile::exists` would return true because of the first row's file. The one check about the disk would say nothing about the entry point being tested.

The same leftovers make the two rows run under different conditions. The first saves to a new name and the second to an existing one, where the dialog probably asks about replacing the file. A row run alone therefore does not do quite what it does in a full run. With an empty directory at the start, both rows save to a new name, which is the situation the first row already has today.

The narrowest cure would be to delete `saved.ddp` before the save. That repairs one check and leaves the next test that looks for a file open to the same mistake. The fixture is the better place, because it already resets the settings and the window. I considered holding the directory in a `std::unique_ptr` like those two members, but every `dir_.filePath` call would then have to change its spelling for no gain. Assigning a new `QTemporaryDir` to the member depends on move support that only newer Qt 6 releases have. Emptying the existing directory leaves the member and its uses alone.

I do the emptying in `init()` and not in `cleanup()`. What a test needs is an empty directory when it begins, and checking it there puts the failure on the test that would otherwise run on stale files. By then the previous window has been released by `cleanup()`, so nothing should still be using the files. The validity check stays first, because removing entries makes no sense in a directory that was never created.

The helper lists hidden and system entries as well as ordinary ones, and leaves out the dot entries. It removes each name with `QDir::remove`, which deletes files only. A subdirectory would make it return false, and `init()` would then fail instead of letting the leftovers pass unnoticed. The tests probably put only picture files and saved pages there, so recursive deletion would be code without a use. For an empty directory `std::all_of` returns true, so the very first test gets through.

In the save branch I also verify that `saved.ddp` does not exist just before the entry point is activated. With the emptied directory this always holds, but it states the precondition beside the check that depends on it. For the second row the present lines would start with the file there, whereas the new ones start with `QFile::exists` false and need Save itself to make it true. The path gets a local name because it is now used three times.

The fixture's promise deserves a test of its own, since a later change to `init()` could drop it with no other test failing than the second save row. Two data rows are enough: each expects the directory to be empty, writes a small picture under its own name and checks that the listing contains that name. Under the present `init()` the second row would find `first.bmp` and fail; under the new one it finds an empty list. Checking the listing after the write also shows that the helper really sees files, so an empty result is not just a listing that never finds anything.

Either row can run alone, because neither needs the other to have run. The comment on the directory member should say that it is shared but emptied, so that nobody relies on a file surviving from one test to the next. The check of the page number after the save stays as it is.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -55,6 +56,21 @@
 QColor Background(const QWidget* w) { return w->palette().color(QPalette::Window); }
 QColor Text(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
 
+// The names of everything in the directory `path`, hidden files and subdirectories too.
+QStringList Entries(const QString& path) {
+  return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                              QDir::NoDotAndDotDot);
+}
+
+// Removes the files in the directory `path` and keeps the directory itself; false when an entry
+// could not be removed (a subdirectory counts as one: the tests make none).
+bool EmptyDirectory(const QString& path) {
+  QDir dir(path);
+  const QStringList names = Entries(path);
+  return std::all_of(names.begin(), names.end(),
+                     [&](const QString& name) { return dir.remove(name); });
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -64,6 +80,8 @@
   void init();
   void cleanup();
 
+  void everyTestStartsWithoutEarlierFiles_data();
+  void everyTestStartsWithoutEarlierFiles();
   void windowStartsAsDesigned();
   void controlsKeepTheirAnchoredEdges_data();
   void controlsKeepTheirAnchoredEdges();
@@ -104,11 +122,14 @@
   // Each test starts as on a first start, whatever an earlier one stored.
   std::unique_ptr<uitest::PrivateSettings> settings_;
   std::unique_ptr<ui::TForm1> form_;
+  // The files of the running test: one directory for all tests, emptied before each of them and
+  // before each data row, so that no check can be met by a file an earlier one wrote.
   QTemporaryDir dir_;
 };
 
 void MainWindowTest::init() {
   QVERIFY(dir_.isValid());
+  QVERIFY2(EmptyDirectory(dir_.path()), qPrintable(dir_.path()));
   settings_ = std::make_unique<uitest::PrivateSettings>();
   form_ = uitest::ActiveWindow();
   QVERIFY(form_);
@@ -141,6 +162,20 @@
   QTest::mousePress(window, button, modifiers, start);
   QTest::mouseMove(window, end);
   QTest::mouseRelease(window, button, modifiers, end);
+}
+
+void MainWindowTest::everyTestStartsWithoutEarlierFiles_data() {
+  // Each row leaves a file behind; the second would find the one of the first.
+  QTest::addColumn<QString>("fileName");
+  QTest::newRow("first") << "first.bmp";
+  QTest::newRow("second") << "second.bmp";
+}
+
+void MainWindowTest::everyTestStartsWithoutEarlierFiles() {
+  QFETCH(QString, fileName);
+  QCOMPARE(Entries(dir_.path()), QStringList());
+  WritePicture(dir_.filePath(fileName), gfx::Bitmap(4, 2, kRed));
+  QVERIFY(Entries(dir_.path()).contains(fileName));
 }
 
 void MainWindowTest::windowStartsAsDesigned() {
@@ -573,12 +608,15 @@
     f.Edit1->selectAll();
     QTest::keyClicks(f.Edit1, "17");
     ModalAnswerer answerer;
-    answerer.fileAnswers = {dir_.filePath("saved.ddp")};
+    // Not there yet, so that only this entry point can have written it.
+    const QString saved = dir_.filePath("saved.ddp");
+    QVERIFY(!QFile::exists(saved));
+    answerer.fileAnswers = {saved};
     Activate(entry);
     QCOMPARE(answerer.fileDialogs.size(), std::size_t{1});
     QCOMPARE(answerer.fileDialogs[0].title, QStringLiteral("Save as text"));
     QCOMPARE(answerer.fileDialogs[0].typedName, QStringLiteral("Page17"));
-    QVERIFY(QFile::exists(dir_.filePath("saved.ddp")));
+    QVERIFY(QFile::exists(saved));
     QCOMPARE(f.Edit1->text(), QStringLiteral("18"));
   } else if (command == "steps" || command == "about") {
     ModalAnswerer answerer;
